Scripts can create a Mesh and assign its vertices and triangles, but little beyond that. They cannot supply normals, vertex colours or texture coordinates, subMeshCount is read-only, and blend shapes can be inspected but not built. A mesh made by a script therefore cannot be shaded, textured or split across several materials.

Please let scripts read and assign normals, colors, uv to uv4, subMeshCount and indexFormat. They should also work on one sub-mesh's triangles, indices and topology, add, inspect and clear blend shape frames, and clear a mesh. Vertex colours should appear as script colours. Existing scripts must keep working.

The script side of Mesh is much narrower than the class behind it. The binding exchanges vertices and triangles, reports subMeshCount and blendShapeCount without setters, and offers a name and index lookup for blend shapes, plus RecalculateBounds and MarkDynamic. That is enough to make a bare shape, but not one that takes light, carries a texture or uses two materials.

The cause is simply that the members were never registered. Mesh already declares Normals, Colors, GetUVs with channels 0 to 3, SetSubMeshCount, the per-sub-mesh triangle and index calls, SetIndexFormat, AddBlendShapeFrame and Clear, each with its setter where one makes sense. So this is binding work, and I don't need any new mesh logic. I also don't want to repeat the length and range checks here, because the setters already throw std::invalid_argument and leave the mesh unchanged on bad input.

Normals and the texture coordinates fit the existing property pattern: the getter returns a copy of the list and the setter moves the new list in. I name the coordinate sets uv, uv2, uv3 and uv4, matching the names the ".mesh" format uses, and map them to channels 0, 1, 2 and 3. One method with a channel number would be shorter, but whole-list properties are how this class already presents vertex data, and a number would bring in an off-by-one question between the names and the channels.

Vertex colours need more care. The mesh stores them as glm::vec4, and the comment above the colour helpers warns that a member bound that way reaches scripts as a vector. The picture bindings already solve this for GetPixels and SetPixels with one loop in each direction. A second copy of both loops for meshes would be a poor trade, so I put them into FromColors and ToColors next to the single-colour helpers and let the pictures use them too. The results for pictures stay the same: same order, same length, same per-colour conversion.

Sub-meshes are the part where the existing surface is actively awkward. Assigning triangles replaces every sub-mesh with a single one, and the getter joins the triangles of all of them. A script that reads the list and writes it back on a two-part mesh therefore flattens it. I leave that behaviour alone, since scripts may rely on it, and add GetTriangles and SetTriangles that take a sub-mesh index. The index is required in SetTriangles. If it had a default, a call without it would look like the property but behave differently.

As an example, take a mesh with four vertices that should have two parts. Today the script can only assign 0, 1, 2, 0, 2, 3 to triangles, and subMeshCount then reads 1. With the new members it sets subMeshCount to 2, calls SetTriangles with 0, 1, 2 for sub-mesh 0 and with 0, 2, 3 for sub-mesh 1. Reading triangles still gives 0, 1, 2, 0, 2, 3, but subMeshCount stays 2 and GetTriangles(1) gives 0, 2, 3.

Quads show the same gap from another side. Assigning 0, 1, 2, 3 to triangles fails, because four is not a multiple of three. SetIndices with MeshTopology.Quads and sub-mesh 0 accepts that list, and GetTopology(0) then answers Quads. That needs the topology enum in scripts, so I register it with its two C++ values, Triangles and Quads, ahead of the class.

The index format belongs here for a practical reason. A mesh starts with 16-bit indices, and under those it refuses more than 65,535 vertices, so a script generating a large terrain would hit an error it has no way around. With indexFormat assignable, it sets UInt32 first and then assigns the vertices. The order matters, and I say so in the comment next to the enums.

Order matters for the channels as well. The mesh accepts a channel only when its length is 0 or equals the vertex count, so normals assigned before the vertices of a fresh mesh are refused. Assigning vertices later cuts or pads the channels already present and recalculates the bounds. The binding cannot hide this without buffering state, so I document it beside the properties instead. Assigning an empty list remains the way to drop a channel, and FromColors keeps an empty list empty.

For blend shapes I add AddBlendShapeFrame, ClearBlendShapes and the two frame queries, GetBlendShapeFrameCount and GetBlendShapeFrameWeight. The normal and tangent deltas are optional in C++ and default to empty lists, and I give the script method the same defaults through luab::WithDefaults, which this file already uses with class-type defaults. Adding to an existing name extends that shape, and a new name creates one, so blendShapeCount can stay without a setter.

Clear takes the same optional flag as the class, true by default, which keeps the vertex layout. SetTriangles and SetIndices likewise default to recalculating the bounds. Where the C++ side has overloads or default arguments I use lambdas instead of member pointers, because a pointer to an overloaded SetTriangles would be ambiguous and would also lose the default. The frame queries and ClearBlendShapes have neither, so they are bound directly.

I considered exposing bounds, bone weights and bind poses at the same time. Those use Bounds, BoneWeight and matrices, and whether scripts have types for them still has to be checked, so I keep to lists of numbers, vectors and colours plus two small enums. List conversion for glm::vec2 probably follows from the generic list handling already used for glm::vec3, and the build will settle that.

Two comments need attention. The one above the Mesh class says that the counts have no setter, which stops being true for subMeshCount, so it now names vertexCount and blendShapeCount and explains what assigning the sub-mesh count does. The note on LightType says its rule about unlisted enumerators holds for the enums below, but the mesh enums now sit above it, so I widen it to the enums in this file.

The tests should drive this from Lua. They should round-trip normals, all four coordinate sets with different values so a swapped channel shows, and a colour such as 1, 0.5, 0, 1, checking that it comes back as a colour with an r field. They should build the two-part mesh above, store a quad, check that a channel of the wrong length raises an error and leaves the old list in place, add a blend shape frame both with and without the optional lists, and confirm that Clear leaves vertexCount at 0. The existing GetPixels and SetPixels behaviour deserves a check too, since it now goes through the shared helpers.

@@ -46,6 +46,21 @@
 // so values above 1 pass through.
 luab::Color ToColor(const glm::vec4& v) {
     return {v.r, v.g, v.b, v.a};
+}
+
+// The same pair for whole lists, shared by the pixels of pictures and the vertex colours of meshes.
+// Each builds a new list of the same length and order, so an empty list stays empty.
+std::vector<glm::vec4> FromColors(const std::vector<luab::Color>& colors) {
+    std::vector<glm::vec4> values;
+    values.reserve(colors.size());
+    for (const auto& c : colors) values.push_back(FromColor(c));
+    return values;
+}
+std::vector<luab::Color> ToColors(const std::vector<glm::vec4>& values) {
+    std::vector<luab::Color> colors;
+    colors.reserve(values.size());
+    for (const auto& v : values) colors.push_back(ToColor(v));
+    return colors;
 }
 
 void BindShaderAndMaterial(luab::Module& module) {
@@ -119,9 +134,22 @@
 }
 
 void BindMeshes(luab::Module& module) {
-    // The vertices and triangles are exchanged as whole lists. The getters return by value, so a
-    // script that edits a list it has read must assign it back for the mesh to change. The counts
-    // have no setter. MarkDynamic and RecalculateBounds are separate calls that the property
+    using Points = std::vector<glm::vec3>;
+    // Registered ahead of the Mesh class, whose index methods and indexFormat property use them.
+    // The format limits the size of a mesh: 16-bit indices allow 65,535 vertices, so a script that
+    // builds a larger mesh has to set UInt32 before it assigns the vertices.
+    module.Enum<MeshTopology>("MeshTopology")
+        .Value("Triangles", MeshTopology::Triangles)
+        .Value("Quads", MeshTopology::Quads);
+    module.Enum<IndexFormat>("IndexFormat")
+        .Value("UInt16", IndexFormat::UInt16)
+        .Value("UInt32", IndexFormat::UInt32);
+    // The vertices, their channels and the triangles are exchanged as whole lists. The getters
+    // return by value, so a script that edits a list it has read must assign it back for the mesh
+    // to change. Vertices go first: the mesh refuses a channel whose length is neither 0 nor the
+    // vertex count. The uv properties are the coordinate sets 0 to 3. vertexCount and
+    // blendShapeCount have no setter, while assigning subMeshCount adds empty sub-meshes or drops
+    // surplus ones. MarkDynamic and RecalculateBounds are separate calls that the property
     // setters here do not make.
     module.Class<Mesh>("Mesh")
         .Constructor([] { return std::make_shared<Mesh>(); })
@@ -135,12 +163,71 @@
         .Property(
             "triangles", [](const Mesh& m) { return m.Triangles(); },
             [](Mesh& m, std::vector<int> t) { m.SetTriangles(std::move(t)); })
-        .Property("subMeshCount", [](const Mesh& m) { return m.SubMeshCount(); })
+        .Property(
+            "normals", [](const Mesh& m) { return m.Normals(); },
+            [](Mesh& m, Points n) { m.SetNormals(std::move(n)); })
+        .Property(
+            "colors", [](const Mesh& m) { return ToColors(m.Colors()); },
+            [](Mesh& m, std::vector<luab::Color> c) { m.SetColors(FromColors(c)); })
+        .Property(
+            "uv", [](const Mesh& m) { return m.GetUVs(0); },
+            [](Mesh& m, std::vector<glm::vec2> uv) { m.SetUVs(0, std::move(uv)); })
+        .Property(
+            "uv2", [](const Mesh& m) { return m.GetUVs(1); },
+            [](Mesh& m, std::vector<glm::vec2> uv) { m.SetUVs(1, std::move(uv)); })
+        .Property(
+            "uv3", [](const Mesh& m) { return m.GetUVs(2); },
+            [](Mesh& m, std::vector<glm::vec2> uv) { m.SetUVs(2, std::move(uv)); })
+        .Property(
+            "uv4", [](const Mesh& m) { return m.GetUVs(3); },
+            [](Mesh& m, std::vector<glm::vec2> uv) { m.SetUVs(3, std::move(uv)); })
+        .Property(
+            "subMeshCount", [](const Mesh& m) { return m.SubMeshCount(); },
+            [](Mesh& m, int count) { m.SetSubMeshCount(count); })
+        .Property(
+            "indexFormat", [](const Mesh& m) { return m.GetIndexFormat(); },
+            [](Mesh& m, IndexFormat format) { m.SetIndexFormat(format); })
         .Property("blendShapeCount", [](const Mesh& m) { return m.BlendShapeCount(); })
         .Method("GetBlendShapeIndex", &Mesh::GetBlendShapeIndex)
         .Method("GetBlendShapeName", [](const Mesh& m, int i) { return m.GetBlendShapeName(i); })
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("MarkDynamic", &Mesh::MarkDynamic)
+        .Method(
+            "Clear", [](Mesh& m, bool keepVertexLayout) { m.Clear(keepVertexLayout); },
+            luab::WithDefaults(true))
+        .Method("GetTriangles", [](const Mesh& m, int subMesh) { return m.GetTriangles(subMesh); })
+        .Method(
+            "SetTriangles",
+            [](Mesh& m, std::vector<int> triangles, int subMesh, bool calculateBounds) {
+                // Replaces the triangles of one sub-mesh and keeps the others, whereas assigning
+                // the triangles property leaves a single sub-mesh. The index has no default, so
+                // that a script always says which of the two it means.
+                m.SetTriangles(std::move(triangles), subMesh, calculateBounds);
+            },
+            luab::WithDefaults(true))
+        .Method("GetIndices", [](const Mesh& m, int subMesh) { return m.GetIndices(subMesh); })
+        .Method("GetTopology", [](const Mesh& m, int subMesh) { return m.GetTopology(subMesh); })
+        .Method(
+            "SetIndices",
+            [](Mesh& m, std::vector<int> indices, MeshTopology topology, int subMesh, bool calculateBounds) {
+                // The topology says how the list is read: three indices a face for Triangles and
+                // four for Quads. The mesh refuses a list that does not divide evenly.
+                m.SetIndices(std::move(indices), topology, subMesh, calculateBounds);
+            },
+            luab::WithDefaults(true))
+        .Method("GetBlendShapeFrameCount", &Mesh::GetBlendShapeFrameCount)
+        .Method("GetBlendShapeFrameWeight", &Mesh::GetBlendShapeFrameWeight)
+        .Method(
+            "AddBlendShapeFrame",
+            [](Mesh& m, const std::string& name, float weight, Points vertices, Points normals,
+               Points tangents) {
+                // The lists hold offsets from the mesh's own values, one per vertex. Normals and
+                // tangents may be left out and are then empty. A new name makes a new shape.
+                m.AddBlendShapeFrame(name, weight, std::move(vertices), std::move(normals),
+                                     std::move(tangents));
+            },
+            luab::WithDefaults(Points(), Points()))
+        .Method("ClearBlendShapes", &Mesh::ClearBlendShapes)
         .Method("GetInstanceID", [](const Mesh& m) { return m.GetInstanceID(); });
 
     // The mesh getter takes the filter as non-const because GetMesh needs it so: merely reading
@@ -197,7 +284,7 @@
 void BindLights(luab::Module& module) {
     // Scripts can name just the values listed here. An enumerator added to the C++ type stays
     // without a script name until it gets a line of its own, and the same holds for the other
-    // enums below.
+    // enums in this file.
     module.Enum<LightType>("LightType")
         .Value("Spot", LightType::Spot)
         .Value("Directional", LightType::Directional)
@@ -398,18 +485,14 @@
                     // The element types differ, so the list is converted one colour at a time into
                     // a new one. Editing that list does not touch the picture until it is passed
                     // to SetPixels.
-                    std::vector<luab::Color> colors;
-                    for (const auto& c : t.GetPixels()) colors.push_back(ToColor(c));
-                    return colors;
+                    return ToColors(t.GetPixels());
                 })
         .Method("SetPixels",
                 [](T& t, const std::vector<luab::Color>& colors) {
                     // The whole list is converted first and handed over in one call. Its length is
                     // not compared with the picture's size here; that is left to
                     // Texture::SetPixels.
-                    std::vector<glm::vec4> values;
-                    for (const auto& c : colors) values.push_back(FromColor(c));
-                    t.SetPixels(values);
+                    t.SetPixels(FromColors(colors));
                 })
         .Method("GetPixelBilinear",
                 [](const T& t, float u, float v) { return ToColor(t.GetPixelBilinear(u, v)); })
